The prepared statement tests run `execute`, `executeEach` and `columns`, but never `query`, the call that runs a prepared SELECT and returns its rows. A mistake there, such as lost rows, a NULL turned into an empty string or a value of the wrong type, would pass unnoticed.

Please cover `query` through the real driver: reading a table in pages on one server handle, a first result larger than one read block with another result behind it, typed and NULL parameters, a refused run followed by a good one, the value types a `Recordset` gives, and running after `columns()`.

`PreparedStatement` has four ways to use a statement: `execute`, `executeEach`, `query` and `columns`. The tests here check values that come back from the server only through `conn.openRecordset`, and `columns()` only up to the point where nothing has run. `query` is not called at all, so the path that combines typed parameters with a returned result has no check of its own.

That path carries real promises. The header says that `query` gives every row of the statement's first result, with values as a `Recordset` gives them, and that it throws `DbError`. Each of those statements can break without disturbing `execute`, because `execute` only reports a row count and never reads a row.

The most natural use is the one in the header's own example: a SELECT with `TOP (?)`, a condition on a key and an ORDER BY, repeated for each page. The scripted server's table model answers exactly this form, so I can set up a real table and need no canned reply. I store its rows out of key order, so that the expected pages also show that the server's order is kept by the client.

Take five rows with ids 1 to 5 and a page size of 2. With the key 2, the statement must return id 3 with a NULL name and id 4 with "four". With the key 4, it returns just id 5, whose name is an empty string. With the key 5, it returns no rows, and that must be an empty vector and not an exception. A NULL is expected as an invalid `QVariant`, which does not compare equal to an empty string, so the test keeps these two apart.

Paging is also where the prepared handle matters. The first call should be `sp_prepexec` and the later ones `sp_execute` on the same handle. If the statement were prepared again for every page, the rows would still be right, so I check the recorded calls as well as the values. This rests on `query` probably sharing its execution step with `execute`, which is how the driver comes to reuse a handle.

"Every row" needs a result larger than one block. `Recordset::kBlockRows` is 512, and a cursor behind `query` probably fetches in blocks of a similar size. I use twice that number plus one, which is 1025 rows, so that two full blocks are followed by a block of a single row. A loop that stops one block early, or drops a short last block, then fails the comparison. Deriving the count from the constant keeps the test meaningful if the block size changes.

"First result" needs a second one behind it. The reply for the 1025 rows therefore continues with another result set holding the value -1. If the client appended later results, the extra row would show at the end. I run the statement twice, because a second result left unread on the connection would most likely make the next execution fail, and one run alone would not reveal that.

Parameters deserve a case of their own, because a WHERE clause is where a wrongly typed value does quiet damage: it selects the wrong rows and raises no error. I use a date and a `decimal(10,2)`. The date travels as text, so its marker has to arrive as `CAST(@P1 AS date)` with the declaration `NVARCHAR(10)`. The text "0.5" has to arrive as "0.50". The same statement then runs with two NULLs, which must keep the types of the first call. The rule matches the exact text including the cast, so a missing cast would also leave the query without its row.

For failures I refuse the second of three runs with error 8134. The exception must carry that number, and the third run must return its row on the handle of the first. I avoid a deadlock error for this, since some layer might reasonably treat it as worth retrying, and the test would then depend on a policy it is not about. The good run comes first, so that a handle exists before the refusal.

For value types I do not want a second list of declared types. The existing round-trip loop already compares `back` with `c.read` in both type and value, with `storedType` and the stored value set up for a SELECT. Reading that same SELECT through a prepared `query` inside the loop covers each type in the list at little cost, and it checks the header's claim directly, because both readers are held to the same expectation. I close the `Recordset` first, so that no open reader is left on the connection when the new statement is prepared.

In that loop the null check matters as much as the equality. An invalid `QVariant` and an empty string are different results, and the existing check on `back` already insists on that. I repeat it for the value from `query`, and I assert the row and column counts before indexing, so that a missing row fails cleanly and does not read past the end of a vector.

The last gap is the order in which code that copies a table probably works: it asks for the columns and then reads the rows with the same statement. Today the described `shape` has an empty row list, so a query after `columns()` would return an empty result whether or not it worked. With one row in it, `query` has to return 7, "bolt", "2.50", a UTC date and time with 123 milliseconds, and the two bytes 00 and FF. The check that only one `sp_prepare` was recorded stays ahead of the query, so the claim that describing runs nothing remains intact. After `columns()` I do not pin the procedure that the driver chooses for the run, because only the rows matter there.

An alternative would be to test `query` purely with fixed replies in a separate group of cases. That would be shorter to set up, but it would leave paging unconnected to a table that really applies the key, and it would duplicate the type list. Using the table model for pages, fixed replies where the shape of the answer matters, and the existing loop for types gives each check the simplest source it needs.

The nested vector type appears in several of these tests, so I name it once as `Rows` in the anonymous namespace. The comment at the top of the file lists what the tests cover, so it gains the rows of a prepared query, and the comment on the round-trip test now speaks of both readers. The existing checks stay as they are, and no production code needs to change for this.

@@ -1,6 +1,6 @@
 // Prepared statements through the real FreeTDS driver into the scripted server: every parameter type
-// arrives with its declared type and exact value, NULLs of each, row counts, a refused execution among
-// many, and the release of the server's handle.
+// arrives with its declared type and exact value, NULLs of each, row counts, the rows of a prepared
+// query, a refused execution among many, and the release of the server's handle.
 
 #include "DbTestSupport.h"
 #include "core/db/PreparedStatement.h"
@@ -53,6 +53,9 @@
     std::unique_ptr<tds::ScriptedServer> server;
     ServerConnection conn;
 };
+
+// What PreparedStatement::query gives: the rows of the result, each as its values in column order.
+using Rows = std::vector<std::vector<QVariant>>;
 
 // One case of EveryTypeArrivesExactlyAndAsNull. The first two fields go in. The other three are
 // compared with what the server recorded for the first execution of the case.
@@ -440,8 +443,8 @@
 }
 
 // Each value is inserted, captured by the first rule, and handed back by the second as the single
-// row of a one-column result typed as declared. The Recordset must return the expected QVariant
-// type and value.
+// row of a one-column result typed as declared. A Recordset and a prepared query must both return
+// the expected QVariant type and value.
 TEST_F(PreparedTest, ValuesComeBackThroughAResultUnchanged) {
     const QTimeZone utc = QTimeZone::utc();
     // TZ is saved, set to Berlin time and restored on exit, each time with tzset so the C library
@@ -518,7 +521,113 @@
         // The type is compared first, so a right value in the wrong type fails on its own line.
         EXPECT_EQ(back.typeId(), c.read.typeId()) << back.typeName();
         EXPECT_EQ(back, c.read) << back.toString().left(60).toStdString();
-    }
+        // The same SELECT, prepared: query gives its values as a Recordset does.
+        rs.close();
+        PreparedStatement reader(conn, "SELECT v FROM t", QStringList{});
+        const Rows rows = reader.query({});
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 1u);
+        const QVariant queried = rows[0][0];
+        EXPECT_FALSE(queried.isNull());
+        EXPECT_EQ(queried.typeId(), c.read.typeId()) << queried.typeName();
+        EXPECT_EQ(queried, c.read) << queried.toString().left(60).toStdString();
+    }
+}
+
+// A table is read two rows at a time, each page starting after the last key of the one before. The
+// rows are stored out of key order, so the pages also show that the order of the result is kept.
+TEST_F(PreparedTest, QueryReadsATableInPagesOnOneHandle) {
+    server->tables().set("QRIX..t",
+                         {tds::makeColumn("id", "int", false), tds::makeColumn("name", "nvarchar(20)")},
+                         {{"4", "four"}, {"1", "one"}, {"5", ""}, {"3", std::nullopt}, {"2", "two"}});
+    PreparedStatement st(conn, "SELECT TOP (?) id, name FROM QRIX..t WHERE id > ? ORDER BY id",
+                         {"int", "int"});
+    struct Page {
+        int after;
+        Rows rows;
+    };
+    const Page pages[] = {
+        {0, {{1, "one"}, {2, "two"}}},
+        {2, {{3, QVariant()}, {4, "four"}}}, // NULL is an invalid QVariant
+        {4, {{5, ""}}},                      // and an empty text is not NULL
+        {5, {}},                             // past the last key: no rows, no failure
+    };
+    for (const Page &page : pages)
+        EXPECT_EQ(st.query({2, page.after}), page.rows) << page.after;
+    const std::vector<tds::Event> calls = executions();
+    ASSERT_EQ(calls.size(), std::size(pages));
+    EXPECT_EQ(calls[0].text, "SELECT TOP (@P1) id, name FROM QRIX..t WHERE id > @P2 ORDER BY id");
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].procedure, i == 0 ? "sp_prepexec" : "sp_execute") << i;
+        EXPECT_EQ(calls[i].handle, calls[0].handle) << i;
+    }
+}
+
+// The first result holds two full blocks of a Recordset and one row more, and a second result follows
+// it. query gives all of the first and nothing of the second, and the statement can run again.
+TEST_F(PreparedTest, QueryGivesTheWholeFirstResultAndNoLaterOne) {
+    const int count = static_cast<int>(Recordset::kBlockRows) * 2 + 1;
+    tds::ResultSet numbers{{tds::makeColumn("n", "int")}, {}};
+    Rows expected;
+    for (int n = 1; n <= count; ++n) {
+        numbers.rows.push_back(tds::Row{std::to_string(n)});
+        expected.push_back({n});
+    }
+    const tds::ResultSet later{{tds::makeColumn("n", "int")}, {tds::Row{"-1"}}};
+    server->addRule(
+        Rule::exact("SELECT n FROM numbers WHERE n > @P1", Reply::rows(numbers).then(later)));
+    PreparedStatement st(conn, "SELECT n FROM numbers WHERE n > ?", {"int"});
+    for (int run = 1; run <= 2; ++run)
+        EXPECT_EQ(st.query({0}), expected) << run;
+}
+
+// The parameters of a query travel as those of execute do: the date as text under a cast, the decimal
+// with its declared scale, and NULLs with the same types as the values.
+TEST_F(PreparedTest, QuerySendsItsParametersTyped) {
+    const tds::ResultSet found{{tds::makeColumn("id", "int")}, {tds::Row{"8"}}};
+    server->addRule(Rule::exact("SELECT id FROM t WHERE day >= CAST(@P1 AS date) AND price < @P2",
+                                Reply::rows(found)));
+    PreparedStatement st(conn, "SELECT id FROM t WHERE day >= ? AND price < ?", {"date", "decimal(10,2)"});
+    EXPECT_EQ(st.query({QDate(1999, 12, 31), "0.5"}), (Rows{{8}}));
+    EXPECT_EQ(st.query({QVariant(), QVariant()}), (Rows{{8}}));
+    const std::vector<tds::Event> calls = executions();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].declarations, "@P1 NVARCHAR(10),@P2 DECIMAL(10,2)");
+    for (const tds::Event &e : calls) {
+        ASSERT_EQ(e.params.size(), 2u);
+        EXPECT_EQ(e.params[0].type, SqlType::NVarChar) << typeName(e.params[0].type);
+        EXPECT_EQ(e.params[1].type, SqlType::Decimal) << typeName(e.params[1].type);
+    }
+    EXPECT_EQ(calls[0].params[0].value, "1999-12-31");
+    EXPECT_EQ(calls[0].params[1].value, "0.50");
+    EXPECT_EQ(calls[1].params[0].value, std::nullopt);
+    EXPECT_EQ(calls[1].params[1].value, std::nullopt);
+}
+
+// The second of three queries is refused. It throws the server's error, and the third gives its row on
+// the handle of the first.
+TEST_F(PreparedTest, ARefusedQueryLeavesTheStatementReady) {
+    server->addRule(Rule::callback(
+        [](const std::string &, const tds::ConnectionState &state) -> std::optional<Reply> {
+            const tds::Value asked = state.params.at(0).value;
+            if (asked == "2")
+                return Reply::error(8134, "Divide by zero error encountered.");
+            return Reply::rows(tds::ResultSet{{tds::makeColumn("v", "int")}, {{asked}}});
+        },
+        "SELECT v FROM t WHERE v = @P1"));
+    PreparedStatement st(conn, "SELECT v FROM t WHERE v = ?", {"int"});
+    EXPECT_EQ(st.query({1}), (Rows{{1}}));
+    try {
+        st.query({2});
+        FAIL() << "the second query must be refused";
+    } catch (const DbError &e) {
+        EXPECT_EQ(e.records().at(0).native, 8134);
+    }
+    EXPECT_EQ(st.query({3}), (Rows{{3}}));
+    const std::vector<tds::Event> calls = executions();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].procedure, "sp_execute");
+    EXPECT_EQ(calls[2].handle, calls[0].handle);
 }
 
 // columns() only prepares the statement: the server records one sp_prepare and no batch, and the
@@ -528,7 +637,7 @@
     tds::ResultSet shape{{tds::makeColumn("id", "int", false), tds::makeColumn("name", "nvarchar(50)"),
                           tds::makeColumn("price", "decimal(10,2)"), tds::makeColumn("stamp", "datetime2(3)"),
                           tds::makeColumn("data", "varbinary(max)")},
-                         {}};
+                         {{"7", "bolt", "2.50", "2024-01-31 13:45:00.123", "0x00FF"}}};
     // Only id is marked identity, and the expectations check that it alone reports it.
     shape.columns[0].identity = true;
     server->addRule(Rule::exact("SELECT * FROM [dbo].[items]", Reply::rows(shape)));
@@ -560,4 +669,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].procedure, "sp_prepare");
     EXPECT_TRUE(server->batches().empty()); // nothing ran
-}
+    // The described statement then runs as any other and gives its row.
+    const QDateTime stamp(QDate(2024, 1, 31), QTime(13, 45, 0, 123), QTimeZone::utc());
+    EXPECT_EQ(st.query({}), (Rows{{7, "bolt", "2.50", stamp, QByteArray("\x00\xFF", 2)}}));
+}
